The detail-texture benchmark measures two kinds of made-up square picture, photo-like and flat, and takes no arguments. Nobody can see how the codec compares with zlib and libpng on a real picture, which is what decides whether it is worth using.

Let the user name PNG files on the command line and get the same table for those files instead, including pictures that are not square. A file that cannot be read, or that is too large for the codec, should be reported and skipped, and the exit status should show it. Without arguments the table keeps its present rows and layout.

Today `main` takes no arguments and loops over two kinds, "photo" and "flat", at the sides 256, 512, 1024 and 2048. That gives eight rows, all on synthetic pictures. They are good for repeatable comparison, but a lossless codec's speed and size depend heavily on content. Eight rows of invented content say little about a scanned surface or a screenshot, so the need is for a way to feed in real files.

The program is tied to its own pictures in two ways. The first is that there is no input path at all. The second is that `Dtex` and `Png` each take a single `side` and use it as both width and height. `EncodeDtexBytes` is called with `side, side`, and the `png_image` gets `side` for both fields. A real picture of 1200 by 800 cannot pass through either function, so both have to take a width and a height. `Zlib` is called with just the bytes and the run count, so it needs nothing new.

PNG is the natural input format, because the benchmark already uses libpng's simplified API. `png_image_begin_read_from_file` belongs to the same API as the memory calls that `Png` makes, so no new dependency appears. A raw RGB format would need the sides on the command line as well, and few people keep pictures that way.

I put the reading into a `LoadPng` function that returns a bool and fills out-parameters for the pixels and both sides, which is the shape that the codec's own `DecodeDtexStream` has. It asks for `PNG_FORMAT_RGB`, so a grey, palette or 16-bit file also arrives as 8-bit RGB, three bytes a pixel. That is the one layout the codec accepts, and all three contenders then work on identical bytes, as they do now.

Alpha needs a decision, since the codec stores none. If a file has transparency and RGB is requested, libpng composites it over a background colour. I pass black explicitly, so the result does not depend on what the buffer happens to hold. Refusing such files would be stricter, but it would shut out many ordinary PNGs for little gain in a speed test.

The codec has a limit that the synthetic sides never reach. `kDtexMaxSide` is 4095, and `EncodeDtexBytes` returns void, so a larger picture would give no error at the call. The row would then show meaningless figures beside a round-trip warning. `LoadPng` therefore compares both sides with `kDtexMaxSide` before it allocates the pixels. A file of 5000 by 300 is refused with its size and the limit, while one of 4095 by 4095 is accepted. On that refusal it must call `png_image_free`, because reading has begun and `png_image_finish_read` never gets to release the state.

A bad file should not spoil the rest of the table. `LoadPng` prints the path and libpng's message to stderr, and `main` moves on to the next argument but remembers the failure. At the end the program returns 1 if any file was skipped and 0 otherwise. A script can then notice a mistyped path, and the measurements of the good files are still there. Stopping at the first failure would leave the later files unmeasured.

Non-square pictures also expose a weakness in the round-trip check. At present `Dtex` compares `back` with `rgb` and ignores the decoded `w` and `h`. If width and height came back swapped, the bytes could still be equal in the same order, and the check would pass. With square pictures that mistake cannot even arise. I compare the sides as well, under the same message. `w` and `h` start at zero, so a decode that leaves them alone is caught too.

The number of runs needs a rule that works without a side. The present rule gives 2 runs from side 2048, 3 from side 1024 and 6 below that. I express the same thresholds as pixel counts, 2048 times 2048 and 1024 times 1024. For a square picture this is exactly the old rule, so side 1024 still gets 3 runs and side 512 still gets 6. A file of 1200 by 800 has 960,000 pixels, below 1,048,576, and gets 6 runs. One of 3000 by 2000 has 6,000,000 pixels and gets 2. Using the longer side alone would treat a strip of 2048 by 16 as a huge picture, although it is very quick to encode.

Both sources of pictures need the same measuring and the same row, so I move that out of the inner loop into a `MeasureRow` function. The alternative is a second copy of a `printf` with thirteen values, and the two copies would soon drift apart. The arithmetic inside stays the same: throughput in decimal megabytes a second, sizes in KiB rounded down, and the two time ratios at the end.

The layout takes some care. The "side" column is 6 characters wide, which suits "2048" but not "1200x800", and the longest size that the codec allows, "4095x4095", takes 9. So the width is passed in: 9 when files are named, 6 otherwise, in both the heading and the rows. The number is now printed as a string, but "1024" padded to 6 looks the same either way, so a run without arguments keeps its table exactly. A path can be any length, so it goes on its own line above its row, and the "pic" column says "file".

When files are given I leave the synthetic pictures out. Somebody who names a file wants that answer, and the 2048 rows are the slowest part of the default run. The built-in set is still one command away, by giving no arguments. The comment at the top of the program has to mention the new form, since it presently says that the measurements are on photo-like and flat pictures.

One point about reading the results: the "png KB" column for a file is the size that libpng produces at its default compression in this run, and not the size of the file on disk. That is the right comparison, because the file may have been squeezed by another tool or stored with alpha or a palette. A very small picture will also give noisy figures, since a single run of it is barely longer than the clock's resolution. I do not add a minimum size for that.

For checking, a run without arguments should give the same eight rows in the same columns as before, apart from the timings. A 1200 by 800 PNG should give one row labelled "1200x800" with no round-trip warning and status 0. A missing path followed by a good file should give a message on stderr, one row and status 1. A file of 4096 by 16 should be refused, and one of 4095 by 16 measured, which pins the limit on the correct side.

@@ -1,6 +1,8 @@
 // Detail-texture codec speed and size against zlib (level 6) on the same
 // RGB bytes and against libpng (its simplified API, default compression),
-// measured in the same run, on photo-like and flat pictures.
+// measured in the same run, on photo-like and flat pictures, or instead on
+// the PNG files named on the command line:
+//   dtex_bench [picture.png ...]
 
 #include <png.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -64,22 +67,51 @@
     return rgb;
 }
 
+// Reads a PNG file as packed 24-bit RGB. False, with the reason on stderr, when libpng cannot read
+// it or a side is past what the codec holds.
+bool LoadPng(const char* path, std::vector<u8>* rgb, u32* width, u32* height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        std::fprintf(stderr, "%s: %s\n", path, image.message);
+        return false;
+    }
+    if (image.width > kDtexMaxSide || image.height > kDtexMaxSide) {
+        std::fprintf(stderr, "%s: %u x %u is too large, the codec holds at most %u a side\n", path, image.width,
+                     image.height, kDtexMaxSide);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    *width = image.width;
+    *height = image.height;
+    rgb->resize(size_t(image.width) * image.height * 3);
+    // The codec stores no alpha, so transparent pixels are composited over black.
+    const png_color black{};
+    if (!png_image_finish_read(&image, &black, rgb->data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
 // The fastest encode and decode times in seconds, and the encoded size in bytes.
 struct Result {
     double encode_s, decode_s;
     size_t size;
 };
 
-Result Dtex(const std::vector<u8>& rgb, u32 side, int runs) {
+Result Dtex(const std::vector<u8>& rgb, u32 width, u32 height, int runs) {
     std::vector<u8> bytes;
     Result r{};
     // Each run overwrites `bytes`, and the decode reads the last encode's output.
-    r.encode_s = BestSeconds(runs, [&] { EncodeDtexBytes(rgb.data(), side, side, &bytes); });
+    r.encode_s = BestSeconds(runs, [&] { EncodeDtexBytes(rgb.data(), width, height, &bytes); });
     std::vector<u8> back;
     u32 w = 0, h = 0;
     r.decode_s = BestSeconds(runs, [&] { DecodeDtexBytes(bytes.data(), bytes.size(), &back, &w, &h); });
     // Only the detail-texture codec's round trip is checked against the input.
-    if (back != rgb) std::printf("  !! dtex round trip differs\n");
+    // The sides are compared too, since swapping them would leave the bytes the same.
+    if (back != rgb || w != width || h != height) std::printf("  !! dtex round trip differs\n");
     r.size = bytes.size();
     return r;
 }
@@ -104,14 +136,14 @@
     return r;
 }
 
-Result Png(const std::vector<u8>& rgb, u32 side, int runs) {
+Result Png(const std::vector<u8>& rgb, u32 width, u32 height, int runs) {
     std::vector<u8> out;
     Result r{};
     r.encode_s = BestSeconds(runs, [&] {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = side;
-        image.height = side;
+        image.width = width;
+        image.height = height;
         image.format = PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         // A first call without a buffer gets the needed size, and the second writes into a buffer
@@ -138,29 +170,53 @@
 // Decimal megabytes a second, for example 786,432 bytes (side 512) in 0.01 s gives 78.6.
 double MBps(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
 
+// Measures the three codecs on one picture and prints its row, with `side` padded to `side_width`.
+void MeasureRow(const char* kind, const std::string& side, int side_width, const std::vector<u8>& rgb, u32 width,
+                u32 height) {
+    // Larger pictures get fewer runs: 2 from 2048 x 2048 pixels, 3 from 1024 x 1024, and 6 below
+    // that.
+    const size_t pixels = size_t(width) * height;
+    const int runs = pixels >= 2048u * 2048u ? 2 : pixels >= 1024u * 1024u ? 3 : 6;
+    Result d = Dtex(rgb, width, height, runs), z = Zlib(rgb, runs), p = Png(rgb, width, height, runs);
+    // Sizes are printed in whole KiB, rounded down. The last two columns are time ratios, so a
+    // value above 1 means the detail-texture codec was faster.
+    std::printf("%-6s %-*s | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %9zu %9zu %9zu | %7.2f %7.2f\n", kind,
+                side_width, side.c_str(), MBps(rgb.size(), d.encode_s), MBps(rgb.size(), z.encode_s),
+                MBps(rgb.size(), p.encode_s), MBps(rgb.size(), d.decode_s), MBps(rgb.size(), z.decode_s),
+                MBps(rgb.size(), p.decode_s), d.size / 1024, z.size / 1024, p.size / 1024,
+                z.encode_s / d.encode_s, p.decode_s / d.decode_s);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A file's row shows both sides, at most "4095x4095".
+    const int side_width = argc > 1 ? 9 : 6;
     std::printf("Detail-texture codec vs zlib level 6 (same RGB bytes) and libpng; MB/s of RGB pixels\n");
-    std::printf("%-6s %-6s | %9s %9s %9s | %9s %9s %9s | %9s %9s %9s | %7s %7s\n", "pic", "side", "dtex enc",
-                "zlib enc", "png enc", "dtex dec", "zlib dec", "png dec", "dtex KB", "zlib KB", "png KB",
-                "enc/zl", "dec/png");
-    for (const char* kind : {"photo", "flat"}) {
-        for (u32 side : {256u, 512u, 1024u, 2048u}) {
-            const std::vector<u8> rgb = kind[0] == 'p' ? PhotoLike(side) : Flat(side);
-            // Larger pictures get fewer runs: 2 at 2048, 3 at 1024, and 6 below that.
-            const int runs = side >= 2048 ? 2 : side >= 1024 ? 3 : 6;
-            Result d = Dtex(rgb, side, runs), z = Zlib(rgb, runs), p = Png(rgb, side, runs);
-            // Sizes are printed in whole KiB, rounded down. The last two columns are time ratios,
-            // so a value above 1 means the detail-texture codec was faster.
-            std::printf("%-6s %-6u | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %9zu %9zu %9zu | %7.2f %7.2f\n", kind,
-                        side, MBps(rgb.size(), d.encode_s), MBps(rgb.size(), z.encode_s),
-                        MBps(rgb.size(), p.encode_s), MBps(rgb.size(), d.decode_s), MBps(rgb.size(), z.decode_s),
-                        MBps(rgb.size(), p.decode_s), d.size / 1024, z.size / 1024, p.size / 1024,
-                        z.encode_s / d.encode_s, p.decode_s / d.decode_s);
+    std::printf("%-6s %-*s | %9s %9s %9s | %9s %9s %9s | %9s %9s %9s | %7s %7s\n", "pic", side_width, "side",
+                "dtex enc", "zlib enc", "png enc", "dtex dec", "zlib dec", "png dec", "dtex KB", "zlib KB",
+                "png KB", "enc/zl", "dec/png");
+    bool all_read = true;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<u8> rgb;
+        u32 width = 0, height = 0;
+        if (!LoadPng(argv[i], &rgb, &width, &height)) {
+            all_read = false;
+            continue;
         }
+        // A path can be any length, so it gets a line of its own above the row.
+        std::printf("%s:\n", argv[i]);
+        MeasureRow("file", std::to_string(width) + "x" + std::to_string(height), side_width, rgb, width, height);
+    }
+    // The built-in pictures are measured only when no file is named.
+    if (argc <= 1) {
+        for (const char* kind : {"photo", "flat"})
+            for (u32 side : {256u, 512u, 1024u, 2048u}) {
+                const std::vector<u8> rgb = kind[0] == 'p' ? PhotoLike(side) : Flat(side);
+                MeasureRow(kind, std::to_string(side), side_width, rgb, side, side);
+            }
     }
     std::printf("enc/zl: dtex encode speed as a share of zlib's (goal: at least 0.5); dec/png: dtex decode speed\n"
                 "over libpng's (goal: above 1).\n");
-    return 0;
-}
+    return all_read ? 0 : 1;
+}
